Holding the head of an archive fails for reasons that lie outside the bytes asked for. `image::hold(end)` also takes bytes beyond `end` to save later reads. Today it gives up when that surplus meets an unreadable part of the file, finds no memory, or passes the address space limit, even though the bytes up to `end` could be had. An archive with an intact head can then be refused. Trouble with the surplus should only mean that less is read ahead. Failures for bytes that are needed should still raise `FileException` or `std::bad_alloc` as now.

`hold()` works with two limits. `end` is what the caller needs, and `want` is at least `end` but usually further on, so that later calls find their bytes already held. The header promises `std::bad_alloc` when the bytes up to `end` cannot be held, and `FileException` when the read fails. The present lines measure three failure conditions against `want` instead: the address space check, the `realloc` call, and the single read of `want - have` bytes. An optional convenience can therefore turn into a hard error.

The read is the case I care about most. `read_least` accepts a file that ends after `end`, and the comment above the call says that only the bytes up to `end` must be there. However, that tolerance covers a short count only. `source::read` raises `FileException` when the read itself fails, and `read_least` lets it through. A bad spot anywhere before `want` therefore fails the call, although it probably lies in entry data that the decoding of the head never looks at.

Take `have` = 65536, `end` = 65537 and `want` = 131072, in a file that cannot be read from byte 100000 on. Now the call asks for 65536 bytes from offset 65536, the read raises, and byte 65536 is refused although it is readable. With the new lines the first attempt fails in the same way, and then the length drops to 1 + 65535 / 2 = 32768. That read stops at 98304, before the bad part, so it succeeds and `held_` becomes 98304.

The obvious fallback is to retry once with exactly the needed bytes. I decide against it because `at()` asks for one byte beyond its index, so a sequential scan toward the bad spot would advance one byte per call, and every call would first repeat a long failing read. Halving the surplus avoids this. The length that finally succeeds covers a good part of the readable distance, so a scan closes in on the bad spot in few calls. `kMostAhead` caps the surplus at 4 MiB, which limits one call to about 23 reads even when the needed byte itself is unreadable.

Memory gets the same treatment. When `realloc` returns null, the old block is untouched and `bytes_` still owns it, so it is safe to call `realloc` again with a smaller size. With the same `end` and `want`, a refusal of 131072 bytes leads to a request for 98304, and the sizes go down toward 65537. Once `end` has passed the address space check, only when a request for exactly `end` bytes is refused does `std::bad_alloc` leave the function. `want` keeps the reduced value, so the later read cannot run past the block.

The address space check needs no retry, since the limit is known in advance. I compare `end` with it and raise `std::bad_alloc` as before, then cap `want` at the same limit. With a 32-bit `std::size_t` the limit is 2147483647, so an `end` of 2147000000 with a `want` of 2149000000 is refused today and goes on to the allocation afterwards. Because `end` has passed the check, capping `want` cannot push it below `end`. With a 64-bit `std::size_t` this hardly ever matters.

A file that shrank deserves a separate look, because `read_least` reports that with `FileException` as well. If the file ends before `end`, the halving runs through its attempts without gaining anything, and the last read, of exactly the needed bytes, raises the same kind of error from the same place. Those extra reads happen only on a path that fails anyway. I prefer them to a second place that judges whether a file ended early.

State after a failure stays sound. `held_` is assigned only after a successful read, so bytes written by a failed attempt beyond the held part are never counted. The block may be larger than what is held, but that is already possible today when a read comes back short. Callers such as the layout code, which uses `find_zero` and `hold`, need no change. What they can notice is that some calls that used to raise now succeed, and that `held()` may grow by less.

A test should use a `source` that raises `FileException` for any read touching a chosen offset. It should check that `at()` returns the bytes before that offset, that `at()` on the offset itself still raises, and that the number of reads in a scan up to it stays small. The memory path is harder to provoke and probably needs a process limit, so I would check that one by reading the code.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+#include "common/errors.h"
 
 namespace tamsel {
 namespace {
@@ -17,6 +19,26 @@
 // name list costs few reads, and its head no more than its own length plus
 // this.
 constexpr std::uint64_t kMostAhead = std::uint64_t{4} << 20;
+
+// The most bytes that one block can have in the address space.
+constexpr std::uint64_t kMostHeld = std::numeric_limits<std::size_t>::max() / 2;
+
+// Reads as read_least() does, except that a read which fails is tried again
+// with half as many bytes past `least`, down to none: only bytes that are
+// needed raise FileException. Halving, rather than dropping all the rest at
+// once, keeps a scan toward an unreadable part from going on byte by byte.
+// Requires: least <= most.
+std::size_t read_ahead(source& from, std::uint64_t offset, std::uint8_t* data,
+                       std::size_t least, std::size_t most) {
+  while (most > least) {
+    try {
+      return read_least(from, offset, data, least, most);
+    } catch (const FileException&) {
+      most = least + (most - least) / 2;
+    }
+  }
+  return read_least(from, offset, data, least, most);
+}
 
 }  // namespace
 
@@ -42,19 +64,28 @@
   std::uint64_t want = have + ahead;
   if (want < end) want = end;
   if (want > size_) want = size_;
-  // A head that does not fit the address space cannot be held at all.
-  if (want > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+  // A head that does not fit the address space cannot be held at all; bytes
+  // that are only read ahead stop at the limit instead.
+  if (end > kMostHeld) throw std::bad_alloc();
+  if (want > kMostHeld) want = kMostHeld;
   // realloc, not a copy into a new block: a large block keeps its pages
   // (glibc moves them with mremap), so the head never stands in memory
   // twice while it grows.
   void* grown = std::realloc(bytes_.get(), static_cast<std::size_t>(want));
+  // Short of memory, it reads less far ahead: a realloc that fails leaves the
+  // block as it was, so a smaller one can be asked for, down to `end`.
+  while (grown == nullptr && want > end) {
+    want = end + (want - end) / 2;
+    grown = std::realloc(bytes_.get(), static_cast<std::size_t>(want));
+  }
   if (grown == nullptr) throw std::bad_alloc();
   static_cast<void>(bytes_.release());
   bytes_.reset(static_cast<std::uint8_t*>(grown));
   // Only the bytes up to `end` must be there: a file that shrank since its
-  // length was taken fails when a byte it lost is needed, not before.
+  // length was taken fails when a byte it lost is needed, not before, and so
+  // does a file with a part that cannot be read.
   const std::size_t got =
-      read_least(*from_, have, bytes_.get() + have, static_cast<std::size_t>(end - have),
+      read_ahead(*from_, have, bytes_.get() + have, static_cast<std::size_t>(end - have),
                  static_cast<std::size_t>(want - have));
   held_ = static_cast<std::size_t>(have + got);
 }
